The built-in food, place and enemy content is one long run of texts, and nothing ties a text to its row. If a cell is left out by mistake, the file still compiles: every later cell moves up by one, and the last item becomes empty. A word in a number column goes equally unnoticed and just plays wrongly.

Write the content out table by table and row by row. A missing cell, a missing row, or a number cell that is not a plain whole number must stop the build. The stream must still give the same 62 items in the same order.

The content sits in `items`, a single `std::array` of `std::string_view` whose size is `ContentStream::itemCount`. The rows exist only in the line breaks and in the comment above the array, which says that food has a name and a nourishment, places have a name, a danger and a foodFlag, and enemies have a name and a threat. To the compiler it is a flat list of texts, so it cannot know that "SOAP" begins a row or that "0" belongs to it.

The weakness comes from how aggregate initialization works. Too many initializers for the array are an error, but too few are not: the remaining elements are value-initialized, which for `std::string_view` means an empty view. A dropped cell therefore compiles cleanly. The position of every text after the gap is then off by one, and the last slot is filled with an empty text.

Take a concrete slip: someone deletes the "3" after "SALAMI". The list then holds 61 texts plus one empty view at the end. Since the rows are read in order, the fifth food becomes "SALAMI" with a nourishment of "SOAP", the sixth becomes "0" with a nourishment of "FINGERNAIL CLIPPINGS", and the shift carries on through places and enemies. `decimalValue` is documented to return 0 when no number can be read and never to fail, so the day turn would compute with zeros where real values belong, and nothing would complain.

The count alone is also a weak guard. If one cell is missing from a food row and a stray one appears in an enemy row, the total is still 62 and the array is full. Everything between the two mistakes is misplaced, yet the size agrees. What I want checked is the shape of each row, not just the sum of all of them.

So I write the content as three tables, `foodRows`, `placeRows` and `enemyRows`, each an array of rows with a fixed number of cells. The alias `TextRows` takes the number of rows from the existing table type, so `FoodTable::rowCount` sizes the food rows, and the same holds for the other two. An extra cell in a row, or an extra row in a table, is then a compile error by itself, at the place where the mistake is.

Too few cells would still be filled with empty views, but now the damage stays inside the row. That makes it easy to detect. `isComplete` goes through the rows of one table and demands a non-empty first cell and a plain whole number in every other cell. A forgotten cell is an empty text at the end of its row, which is a number column, and a forgotten row consists of empty texts only. Both fail the check.

For the number check I reuse `plainWholeNumber` instead of writing a second digit loop. Its comment already claims that every numeric cell of the content is a short run of digits, and this turns the claim into something the compiler enforces. It returns nothing for an empty text, for one longer than `exactDigits`, and for any character that `isDigit` refuses. To be usable in a `static_assert`, both it and `isDigit` have to become `constexpr`. Their bodies need no change, because the loop, the integer arithmetic and a `std::optional<double>` are all allowed in a constant expression in C++17.

One detail deserves care: "SOAP" has a nourishment of "0", and "INSIDE WALL" has a danger of "0". The check must ask whether the optional holds a value, not whether that value is non-zero. `!plainWholeNumber(row[cell])` does the former, since the conversion of `std::optional` to `bool` reports only whether it is engaged. Zero cells therefore pass.

`ContentStream` promises one list of texts numbered from 1, and the tests read it item by item, so the flat list has to survive. I derive it: `joinRows` copies the cells of the given tables, table by table and row by row, into one array. The result is still called `items` and still has the type `std::array<std::string_view, ContentStream::itemCount>`, so whatever indexes it keeps working. It is `constexpr`, so no work moves to program start.

`joinRows` computes the length of its result from the types of its arguments, using `std::tuple_size_v`, which is why `<tuple>` joins the includes. With the present shapes that is 8 times 2, plus 10 times 3, plus 8 times 2, which makes 62. If a table's row count changed without `itemCount` following, the returned array would have a different type from `items` and the initialization would not compile.

With the content as it stands, the stream's output is unchanged. Items 1 and 2 are "CAKE" and "5", item 17 is "BEHIND REFRIGERATOR" because food takes up the first 16, item 47 is "EXTERMINATOR", and item 62 is the "8" of "LIZARD". With the slip from before, the row would read `{"SALAMI"sv}`. Its second cell is empty, `plainWholeNumber` returns `std::nullopt`, `isComplete(foodRows)` is false, and the build stops with a message about food rows. "SOAP" would still be in its own row.

I considered two smaller remedies. Letting the compiler deduce the size of the flat array and comparing it with `itemCount` would catch a single omission, but not the two mistakes that cancel out, and it could not say which table is wrong. Checking at run time while the tables are loaded would find the problem only when the game starts, and it would need a way to report failure that the loading interface does not have. The content is fixed at build time, so the build is the right place to judge it.

The check has limits that I accept. It cannot tell a wrong digit from a right one, and it does not restrict a foodFlag to 0 or 1. It does refuse forms such as "2.5" or "-1" in a number cell, even though `decimalValue` probably reads them. No cell uses such a form, and the comment on `plainWholeNumber` describes the content as plain digit runs, so anyone who wants fractions there should have to decide that deliberately.

As for tests, the malformed cases cannot be ordinary unit tests, because a table that fails the check does not compile. What a test should pin down is that the derived list is right: all 62 items in order, with particular attention to items 16 and 17 and items 46 and 47, where one table ends and the next begins. The existing content tests collect the items from the stream and load the tables from it, so they probably cover this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "console/DecimalConversion.hpp"
 
@@ -13,41 +14,72 @@
 
 using namespace std::string_view_literals;
 
-// Food (name, nourishment), then places (name, danger, foodFlag), then enemies (name, threat).
+// A table as it is written out below: one row of texts per entry, the name first and the
+// numbers after it.
+template <typename Table, std::size_t cells>
+using TextRows = std::array<std::array<std::string_view, cells>, Table::rowCount>;
+
 // clang-format off
-constexpr std::array<std::string_view, ContentStream::itemCount> items = {
-    "CAKE"sv, "5"sv,
-    "OLD BANANA"sv, "3"sv,
-    "BREAD CRUMBS"sv, "2"sv,
-    "ORANGE RIND"sv, "2"sv,
-    "SALAMI"sv, "3"sv,
-    "SOAP"sv, "0"sv,
-    "FINGERNAIL CLIPPINGS"sv, "1"sv,
-    "CAT FOOD"sv, "4"sv,
-
-    "BEHIND REFRIGERATOR"sv, "2"sv, "1"sv,
-    "UNDER SINK"sv, "2"sv, "1"sv,
-    "ON COUNTER"sv, "8"sv, "1"sv,
-    "ALONG THE WALL"sv, "3"sv, "1"sv,
-    "IN MIDDLE OF FLOOR"sv, "9"sv, "1"sv,
-    "UNDER TABLE"sv, "6"sv, "1"sv,
-    "ON CEILING"sv, "1"sv, "0"sv,
-    "ON TABLE"sv, "9"sv, "1"sv,
-    "INSIDE WALL"sv, "0"sv, "0"sv,
-    "UNDER TOASTER"sv, "3"sv, "1"sv,
-
-    "EXTERMINATOR"sv, "99"sv,
-    "CAT"sv, "9"sv,
-    "FOOT"sv, "2"sv,
-    "HAND"sv, "5"sv,
-    "POISON SPRAY"sv, "8"sv,
-    "ROACH MOTEL"sv, "4"sv,
-    "ROLLED UP NEWSPAPER"sv, "2"sv,
-    "LIZARD"sv, "8"sv,
-};
+// Name, nourishment.
+constexpr TextRows<FoodTable, 2> foodRows = {{
+    {"CAKE"sv, "5"sv},
+    {"OLD BANANA"sv, "3"sv},
+    {"BREAD CRUMBS"sv, "2"sv},
+    {"ORANGE RIND"sv, "2"sv},
+    {"SALAMI"sv, "3"sv},
+    {"SOAP"sv, "0"sv},
+    {"FINGERNAIL CLIPPINGS"sv, "1"sv},
+    {"CAT FOOD"sv, "4"sv},
+}};
+
+// Name, danger, foodFlag.
+constexpr TextRows<PlaceTable, 3> placeRows = {{
+    {"BEHIND REFRIGERATOR"sv, "2"sv, "1"sv},
+    {"UNDER SINK"sv, "2"sv, "1"sv},
+    {"ON COUNTER"sv, "8"sv, "1"sv},
+    {"ALONG THE WALL"sv, "3"sv, "1"sv},
+    {"IN MIDDLE OF FLOOR"sv, "9"sv, "1"sv},
+    {"UNDER TABLE"sv, "6"sv, "1"sv},
+    {"ON CEILING"sv, "1"sv, "0"sv},
+    {"ON TABLE"sv, "9"sv, "1"sv},
+    {"INSIDE WALL"sv, "0"sv, "0"sv},
+    {"UNDER TOASTER"sv, "3"sv, "1"sv},
+}};
+
+// Name, threat.
+constexpr TextRows<EnemyTable, 2> enemyRows = {{
+    {"EXTERMINATOR"sv, "99"sv},
+    {"CAT"sv, "9"sv},
+    {"FOOT"sv, "2"sv},
+    {"HAND"sv, "5"sv},
+    {"POISON SPRAY"sv, "8"sv},
+    {"ROACH MOTEL"sv, "4"sv},
+    {"ROLLED UP NEWSPAPER"sv, "2"sv},
+    {"LIZARD"sv, "8"sv},
+}};
 // clang-format on
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The cells of the given tables as one list, table by table and row by row.
+template <typename... Tables>
+constexpr auto joinRows(const Tables&... tables) {
+    constexpr std::size_t cellCount =
+        (... + (std::tuple_size_v<Tables> * std::tuple_size_v<typename Tables::value_type>));
+    std::array<std::string_view, cellCount> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& rows) {
+        for (const auto& row : rows) {
+            for (const std::string_view cell : row) joined[next++] = cell;
+        }
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// The list the stream reads out. It compiles only if the tables hold itemCount cells.
+constexpr std::array<std::string_view, ContentStream::itemCount> items =
+    joinRows(foodRows, placeRows, enemyRows);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
@@ -127,7 +159,7 @@
 
 // The value of a text that is nothing but a short run of digits, as every numeric cell
 // of the content is; nothing when the text is anything else.
-std::optional<double> plainWholeNumber(std::string_view text) {
+constexpr std::optional<double> plainWholeNumber(std::string_view text) {
     if (text.empty() || text.size() > exactDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -136,6 +168,23 @@
     }
     return static_cast<double>(value);
 }
+
+// Whether every row of a table has a name and a plain whole number in each other cell.
+// A cell or row left out of a table is filled with empty texts, so it fails as well.
+template <typename Rows>
+constexpr bool isComplete(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.front().empty()) return false;
+        for (std::size_t cell = 1; cell < row.size(); ++cell) {
+            if (!plainWholeNumber(row[cell])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(foodRows), "every food row needs a name and a whole number");
+static_assert(isComplete(placeRows), "every place row needs a name and two whole numbers");
+static_assert(isComplete(enemyRows), "every enemy row needs a name and a whole number");
 
 }  // namespace
 
